The quantise, normalise, spiral mode and twist benchmarks write their 32767 elements once and then run the command again and again on its own output. Only the first iteration therefore measures the batch we meant to measure, and opening the run's files is timed along with the command. Each iteration of these four should start from the same elements, with that setup left out of the time. We also want to see how each of the four scales, from about a thousand elements up to 32767. Keep the existing benchmark names for the full-size runs; their reported times may shift.

The four benchmarks share the helper `onBigBatch`. It makes a directory, calls `writeBatch` once to put `BIG` elements into `kaldo.ttp`, and then enters the timing loop. Each pass builds a new `Call` on that directory and runs the command. Nothing restores the file between passes, and these commands rewrite the excitations or positions of the batch in place, so pass two works on what pass one left behind.

That matters differently for each command. After one pass, `normalisePower` gets a batch that already radiates unit power, and `quantiseAmplitudes` gets amplitudes that already sit on its levels. `imposeSpiralMode` adds its phase on top of the phase from the pass before, and `twistBatch` twists a batch that is already twisted. The averaged time is therefore mostly the time for inputs that depend on the iteration count the library happens to choose, which can differ from run to run.

The spiral mode makes this concrete. Its keyboard answer is `2`, which I take to be the mode number, so an element at an azimuth of 45 degrees gains 90 degrees of phase per pass. Under the present loop the fifth pass starts with that element 360 degrees ahead of where the first pass found it, and the second, third and fourth passes start 90, 180 and 270 degrees ahead. With the batch restored, each pass starts from the phase that was written and ends 90 degrees further on.

The second weakness is what the clock covers. `Call call(dir, keyboard, BIG)` is constructed inside the timed loop, so building the context and opening its files count towards the command's time. For 32767 elements that is probably a modest share, but at small sizes it could dominate, and then a scaling measurement would say more about opening files than about the command.

I will keep a pristine copy as `grid.ttp`, written once per benchmark run, and copy it over `kaldo.ttp` at the start of each iteration with `fs::copy_file` and `overwrite_existing`. Calling `writeBatch` again in each pass would also restore the elements, but it would compute and write them one record at a time for no gain. The copy and the construction of `Call` sit between `PauseTiming` and `ResumeTiming`. The copy has to come before `Call` is constructed, because `Call` opens the working file and must find the restored contents there.

The destruction of `Call` stays inside the timed part on purpose. Records are written behind in a buffer, and whatever a command leaves collected goes to the file when the file is given up. Pausing straight after the command would hide part of the command's own output cost, and how much is hidden would depend on the batch size. The price is that closing the files is timed too; I accept that and state it in the helper's comment.

For scaling, the helper needs a size, so it becomes `onBatch` and takes `n`. The grid's column count is then the whole part of the square root of `n`. For 1024, 4096 and 16384 elements that gives exact squares with 32, 64 and 128 columns. For 32767 it gives 181, because 181 times 181 is 32761, so the full-size batch keeps the same 181 columns that `SIDE` supplies now, with six elements left over in a further row.

The obvious way to add sizes is to put a range on the existing registrations, but the library then appends the argument to the name, and `BM_Quantize` would be reported as `BM_Quantize/32767`. Anyone comparing stored results by name would lose the match. So each command gets a small function that takes the size, called by the existing benchmark with `BIG` and by a second one, such as `BM_QuantizeBySize`, with `state.range(0)`. One consequence is worth knowing: filters are regular expressions, so a filter of `BM_Quantize` now selects both, and `BM_Quantize$` selects the full-size one alone.

The sizes come from `RangeMultiplier(4)` with `Range(SMALL, BIG)`, where `SMALL` is 1024. That yields 1024, 4096, 16384 and 32767, since the upper end is always included. Four sizes per command are enough to show a trend without stretching the suite much. `BIG` is measured twice as a result, once under the old name and once in the sweep, but the fit needs the largest point, and comparing by name needs the other.

I also call `SetComplexityN(n)` and register the sweep with `Complexity(benchmark::oN)`. Each of these commands should cost roughly a constant amount per element, so a linear fit is the right expectation, and its error figure shows when a command departs from it. I chose a fixed `oN` rather than letting the library pick a curve, because a picked curve could change between runs through noise alone. The items-processed figure must follow `n` as well; with `BIG` left there, the rate for 1024 elements would come out about 32 times too high.

Small batches bring one practical cost. The library chooses iterations from the timed part only, so a short command at 1024 elements runs many times, each with an untimed copy and file opening. The wall time of the sweep will therefore exceed the time it reports. Starting at 1024 rather than at a handful of elements keeps this bounded, and it also keeps the overhead of pausing the clock small next to the work.

There is no pass or fail in a benchmark, so the check is a run of the whole program. The four full-size names should still appear unsuffixed, each sweep should list four sizes and a fit, and no command should stop for want of an answer at a smaller size; the keyboard answers probably do not depend on the element count, but that run has to confirm it. Reported full-size times will shift, because the setup is no longer counted and every pass sees the original elements, so they should not be compared with results measured the old way.

@@ -1,8 +1,12 @@
 // Move commands over big batches: symmetric density thinning of a 181 x 181
 // grid ("ta"), and quantisation, normalisation, spiral mode and twist ("qa",
-// "no", "mo", "tw") of 32767 elements.
+// "no", "mo", "tw") of 32767 elements.  The BySize benchmarks run the last four
+// on batches of 1024 to 32767 elements and fit a time per element.
+//
+// Every iteration starts from the same batch, copied back untimed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -21,6 +25,7 @@
 using namespace kaldo;
 
 constexpr int BIG = 32767;
+constexpr int SMALL = 1024;  // the smallest batch of the BySize benchmarks
 constexpr int SIDE = 181;
 
 // A working file of n elements: a grid of `side` columns, spacing 0.5 inch,
@@ -74,37 +79,60 @@
 }
 BENCHMARK(BM_SymmetricThinning181)->Unit(benchmark::kMillisecond);
 
-// A command that leaves count alone, repeated on the same 32767 elements.
+// A command that leaves count alone, on n elements in a grid as near square as
+// n allows.  The batch is written once and copied back over the working file
+// before every iteration, so that each one starts from the same elements.  The
+// copy and the opening of the files are not timed; the command is, and so is
+// the end of the call, which writes the records still collected.
 template <class F>
-void onBigBatch(benchmark::State& state, const std::string& tag, const std::string& keyboard, F command) {
+void onBatch(benchmark::State& state, int n, const std::string& tag, const std::string& keyboard, F command) {
   const fs::path dir = kaldo::testing::freshDirectory(tag);
-  writeBatch(dir / "kaldo.ttp", BIG, SIDE);
+  const int side = static_cast<int>(std::sqrt(static_cast<double>(n)));
+  writeBatch(dir / "grid.ttp", n, side);
   for (auto _ : state) {
-    Call call(dir, keyboard, BIG);
+    state.PauseTiming();
+    fs::copy_file(dir / "grid.ttp", dir / "kaldo.ttp", fs::copy_options::overwrite_existing);
+    Call call(dir, keyboard, n);
+    state.ResumeTiming();
     command(*call.c);
     benchmark::DoNotOptimize(call.c->run.count);
   }
-  state.SetItemsProcessed(state.iterations() * BIG);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
 
-void BM_Quantize(benchmark::State& state) {
-  onBigBatch(state, "bench-qa", "1\n16\n-30 0\n", [](Ctx& c) { quantiseAmplitudes(c, 0, c.run.count, KALDO_TTP); });
+// Each command has two benchmarks: one of BIG elements, and one over a range of
+// sizes, whose names end in the size.
+void quantize(benchmark::State& state, int n) {
+  onBatch(state, n, "bench-qa", "1\n16\n-30 0\n", [](Ctx& c) { quantiseAmplitudes(c, 0, c.run.count, KALDO_TTP); });
 }
+void BM_Quantize(benchmark::State& state) { quantize(state, BIG); }
+void BM_QuantizeBySize(benchmark::State& state) { quantize(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_Quantize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantizeBySize)->RangeMultiplier(4)->Range(SMALL, BIG)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_Normalize(benchmark::State& state) {
-  onBigBatch(state, "bench-no", "", [](Ctx& c) { normalisePower(c, 0, c.run.count, KALDO_TTP); });
+void normalize(benchmark::State& state, int n) {
+  onBatch(state, n, "bench-no", "", [](Ctx& c) { normalisePower(c, 0, c.run.count, KALDO_TTP); });
 }
+void BM_Normalize(benchmark::State& state) { normalize(state, BIG); }
+void BM_NormalizeBySize(benchmark::State& state) { normalize(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_Normalize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeBySize)->RangeMultiplier(4)->Range(SMALL, BIG)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_SpiralMode(benchmark::State& state) {
-  onBigBatch(state, "bench-mo", "2\n", [](Ctx& c) { imposeSpiralMode(c, 0, c.run.count, KALDO_TTP); });
+void spiralMode(benchmark::State& state, int n) {
+  onBatch(state, n, "bench-mo", "2\n", [](Ctx& c) { imposeSpiralMode(c, 0, c.run.count, KALDO_TTP); });
 }
+void BM_SpiralMode(benchmark::State& state) { spiralMode(state, BIG); }
+void BM_SpiralModeBySize(benchmark::State& state) { spiralMode(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_SpiralMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpiralModeBySize)->RangeMultiplier(4)->Range(SMALL, BIG)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_Twist(benchmark::State& state) {
-  onBigBatch(state, "bench-tw", "15\n1 -2\n", [](Ctx& c) { twistBatch(c, 0, c.run.count, KALDO_TTP, 1); });
+void twist(benchmark::State& state, int n) {
+  onBatch(state, n, "bench-tw", "15\n1 -2\n", [](Ctx& c) { twistBatch(c, 0, c.run.count, KALDO_TTP, 1); });
 }
+void BM_Twist(benchmark::State& state) { twist(state, BIG); }
+void BM_TwistBySize(benchmark::State& state) { twist(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_Twist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwistBySize)->RangeMultiplier(4)->Range(SMALL, BIG)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
